The talk character test loads a character into slot 4 once, releases it, and runs the failing and never-loaded cases while that slot is empty. A talk scene can put a character back into a slot it left, and can have one job fail beside a character already on stage. Neither situation is covered, so a regression there would go unnoticed.

Please cover both, along with a battle character number that the character table lacks. Also check that the loading half alone neither puts the fighter into use nor publishes its sound list.

The test takes one job for slot 4 through LoadOnThread, Finish and Release, then looks at a job for a missing character in slot 5 and a job for slot 6 that never loads. Once the first Release is done, slot 4 stays empty. Every later check therefore runs in a battle with no talk character in it, which is the easiest state for the later jobs to leave undisturbed.

Two kinds of mistake get past that. The first is a Release that clears what the test looks at but leaves something behind that spoils a second load. The second is a failing Finish, or a Release of an unused slot, that clears more than its own slot. With slot 4 already empty, clearing it again changes nothing that could be checked.

The missing-character job shows the gap with concrete values. It has slot 5, character 99 and kind kTalkNpcKind. Under the present lines Finish returns false, the player of slot 5 has inUse 0 and the match slot reads loaded 0. If that Finish wrongly emptied slot 4 too, slot 4 would go from loaded 0 to loaded 0 and the test would still pass. With a character standing in slot 4, the same mistake turns loaded from 1 to 0 and the test fails.

So I load the same job a second time straight after the first Release, and keep the character in slot 4 until the other jobs have run. That one step covers both needs: it proves that a released slot can be filled again, and it supplies the neighbour that the later jobs must leave alone. Reusing the job object is deliberate, because Release sets done back to 0, so the second LoadOnThread has to raise it to 1 again. I also check that the status script and the temporary sound list come back, and that Finish uses the script up once more.

The obvious alternative is a second test with its own folder and its own world. It would have to repeat the whole setup of sample figure, battle scripts and character files, only to arrive at the state this test already has after the first Release. Another option is to fill two slots with the sample figure at once, but both fighters would then use move tables of the same name in one script VM. That is a question of its own, and I would rather not mix it into these cases.

The same questions are now asked about slots 4, 5 and 6 at several points, so I write them down once. ExpectSlotFilled wants loaded 1, inUse 1, a sound list named after the slot number and a loaded move list. ExpectSlotEmpty wants loaded 0, inUse 0 and no such sound list. Both set a SCOPED_TRACE with the slot number, because otherwise a failure would point at a line in the helper without telling which slot was meant. The list name comes from std::to_string, hence the include of string.

ExpectSlotEmpty takes the place of the separate checks after the first Release, after the failed load and after the release of slot 6. Nothing is lost there, since it holds each condition that those lines test. Slots 5 and 6 gain the sound list check, and slot 6 also gains the check of the player's inUse. I leave the move list out of the empty case: the header does not say whether an emptied player still keeps an unloaded list, so the test should not decide that.

The boundary between the two halves deserves a check as well. The header puts the file work on a loader thread and the player binding on the game thread. After the first LoadOnThread the present lines only confirm that done is 1 and what has arrived: the status script, the temporary sound list and the character number in the match slot. If the loading half bound the player too early, those checks would still hold. I therefore expect the player of slot 4 to have inUse 0 and the manager to have no list "4" before Finish runs. I do not check the match slot's loaded value at that moment, because its meaning between the halves is not stated.

For the missing character I also expect done to be 1 after LoadOnThread. The header says without condition that done becomes 1, and whoever waits for the job probably polls that value. A loading half that finds no files and leaves done at 0 would keep such a caller waiting, while Finish called directly, as here, would still return false and hide the problem.

The unlisted job covers the other way to have nothing to load. It has kind 0 and character 5, and the character table of this test has a single row, so the number has no name and no folder of its own. The header promises that Finish returns false when the data set did not load, so I expect false, an empty slot 5 and an untouched slot 4. Without this case only the talk-only kind is tried with a failing load. Using slot 5 again also shows that one failed load does not stop the next job from handling the same slot.

Once slot 6 has been released and slot 4 has been found still filled, the reloaded character has to leave too. I call ReleaseSlotEffects before job.Release, in the same order as for the first release, and then expect done 0 and an empty slot 4. This comes before ReleaseMatchSlots, so the check sees the work of the job's own Release and not that of the general clean-up at the end of the test.

The comment at the top of the file speaks of one pass and two further jobs, which would no longer be true, so it has to describe the second load and the third job. No program code needs to change. The reload relies on the move list giving up its script entry and root slot on release, which its header describes, so I expect these cases to pass with the program as it stands; running the test still has to confirm that.

@@ -2,12 +2,16 @@
  * Exercises the load job of a talk character from start to finish on data files written to a
  * temporary folder. It first checks how a kind and number become a folder name and path, then
  * takes one job through LoadOnThread, Finish and Release. After each step it looks at the shared
- * places the job fills: the match slot, the world's player, the sound list and the move list. Two
- * further jobs cover a character with no files and a slot that was never loaded.
+ * places the job fills: the match slot, the world's player, the sound list and the move list. The
+ * same job then fills its slot a second time, and the character stays there while three further
+ * jobs cover a character with no files, a number the character table lacks and a slot that was
+ * never loaded.
  */
 #include "code/scene/talkscene/talkcharajob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code/btlfunc/objects/battleplayerse.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -24,6 +28,27 @@
 #include "tools/sampledata.h"
 
 namespace {
+
+// What the rest of the game sees of a slot with a character in it.
+void ExpectSlotFilled(CBattleWorld& world, int32_t slot)
+{
+    SCOPED_TRACE("filled slot " + std::to_string(slot));
+    EXPECT_EQ(GetMatchSlot(slot).loaded.load(), 1);
+    EXPECT_EQ(world.Player(slot).inUse, 1);
+    EXPECT_NE(CSoundEffect_Manager::GetList(std::to_string(slot).c_str()), nullptr);
+    const CBtlMoveList* moves = GetPlayerMoveList(world.Player(slot));
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->IsLoaded(), 1);
+}
+
+// The same of a slot with no character in it.
+void ExpectSlotEmpty(CBattleWorld& world, int32_t slot)
+{
+    SCOPED_TRACE("empty slot " + std::to_string(slot));
+    EXPECT_EQ(GetMatchSlot(slot).loaded.load(), 0);
+    EXPECT_EQ(world.Player(slot).inUse, 0);
+    EXPECT_EQ(CSoundEffect_Manager::GetList(std::to_string(slot).c_str()), nullptr);
+}
 
 TEST(TalkCharacters, NamesFoldersAndTheTwoHalvesOfALoad)
 {
@@ -69,6 +94,10 @@
     // in the manager under the slot number as text, "4".
     EXPECT_TRUE(PlayerSE_HasListTmp(4));
     EXPECT_EQ(GetMatchSlot(4).set.charaNo, 0);
+    // Binding the player and handing the list over are left to Finish, so a frame that runs
+    // during the loading half meets neither.
+    EXPECT_EQ(world.Player(4).inUse, 0);
+    EXPECT_EQ(CSoundEffect_Manager::GetList("4"), nullptr);
     EXPECT_TRUE(job.Finish());
     // Finish uses up the parsed status script, so the job no longer holds it afterwards.
     EXPECT_FALSE(job.statusScript.has_value());
@@ -86,9 +115,17 @@
     ReleaseSlotEffects(4);
     job.Release();
     EXPECT_EQ(job.done, 0);
-    EXPECT_EQ(GetMatchSlot(4).loaded.load(), 0);
-    EXPECT_EQ(world.Player(4).inUse, 0);
-    EXPECT_EQ(CSoundEffect_Manager::GetList("4"), nullptr);
+    ExpectSlotEmpty(world, 4);
+
+    // The same job brings the character back into the slot it left. It then stays there beside
+    // the jobs below, which must leave it alone.
+    job.LoadOnThread();
+    EXPECT_EQ(job.done, 1);
+    EXPECT_TRUE(job.statusScript.has_value());
+    EXPECT_TRUE(PlayerSE_HasListTmp(4));
+    EXPECT_TRUE(job.Finish());
+    EXPECT_FALSE(job.statusScript.has_value());
+    ExpectSlotFilled(world, 4);
 
     // A character without data files leaves its slot empty instead of taking the stage.
     CTalkCharaLoadJob missing;
@@ -97,16 +134,35 @@
     missing.kind = kTalkNpcKind;
     // No npc099 folder was written, so the load finds nothing and Finish must report false.
     missing.LoadOnThread();
+    EXPECT_EQ(missing.done, 1) << "the loading half ends even when it finds no files";
     EXPECT_FALSE(missing.Finish());
-    EXPECT_EQ(world.Player(5).inUse, 0);
-    EXPECT_EQ(GetMatchSlot(5).loaded.load(), 0);
+    ExpectSlotEmpty(world, 5);
+    ExpectSlotFilled(world, 4);
+
+    // A battle character past the end of the table has no name, and so no folder of its own.
+    CTalkCharaLoadJob unlisted;
+    unlisted.slot = 5;
+    unlisted.character = 5;
+    unlisted.kind = 0;
+    unlisted.LoadOnThread();
+    EXPECT_FALSE(unlisted.Finish());
+    ExpectSlotEmpty(world, 5);
+    ExpectSlotFilled(world, 4);
 
     // A slot that was never loaded releases to empty.
     CTalkCharaLoadJob empty;
     empty.slot = 6;
     empty.Release();
     EXPECT_EQ(empty.done, 0);
-    EXPECT_EQ(GetMatchSlot(6).loaded.load(), 0);
+    ExpectSlotEmpty(world, 6);
+    ExpectSlotFilled(world, 4);
+
+    // The reloaded character leaves its slot as empty as the first time.
+    ReleaseSlotEffects(4);
+    job.Release();
+    EXPECT_EQ(job.done, 0);
+    ExpectSlotEmpty(world, 4);
+
     // The slots, sound lists and script host are reached through global functions and would
     // otherwise carry over into later tests.
     ReleaseMatchSlots();
